The export tests look hard at the JSON of a finished job but hardly at its CSV. They count commas, search for pieces of the heading, and never compare a cell with the JSON value it should show, so a blank or shifted column can pass. The CSV of the diffractometer job is not looked at at all. For film, diffractometer and profile decomposition jobs, we want the CSV read by column name and checked against the JSON of the same export in the columns that both name. Missing values, flags and printed digits must be respected, because many people will only ever open the CSV.

The CSV checks on finished jobs are about shape, not content. The film test counts newlines, counts commas over the whole file and expects `15 * (s.count + 1)` of them, then searches the text for `,reduced_chi_square,rwp,explained` and for `height [film units]`. After that it turns to the JSON, where it compares `net_height`, `net_area` and `relative_height` row by row. Nothing there reads a number out of the CSV.

The comma count is weaker than it looks, because it is a total. If one row lost a field and another gained one, the total would still be right. More importantly, an empty cell costs no comma. A writer that left a whole column blank in every row would satisfy the film check, and it would also satisfy the profile test, which compares each row's comma count with that of the heading.

The search for `height [film units]` has its own hole: the head `net_height [film units]` contains that same text. If the plain `height` column were labelled with scaled counts by mistake, the search would still succeed on the later column. The same search stands in the sample test, where a second one looks for `net_height [film units]` and so cannot cover for the first.

The profile test finds skewness by position. It skips six commas and expects another comma there, under a comment that speaks of the sixth field. Six commas lead to the start of the seventh field, so the comment and the loop disagree. The check does its work today, but it depends on a position that no reader can verify without counting heads. Asking for the column called `skewness` says what is meant.

I therefore want a small reader for the exported CSV, `CsvTable`, which splits the heading into names and units and gives a cell by row and column name. Its `regular` check demands that every column has a name, that no name occurs twice, and that every row has as many cells as the heading. That last condition is stricter than the total and names the offending row. A plain split at commas is enough, since the exported cells are numbers and flags and need no quoting.

On top of it I want one helper, `expectCsvShowsJson`, that holds the CSV against the JSON of the same export. The alternative is to pin full CSV text for the finished jobs as well, but their values come from a real run, and a long expected text would break with any legitimate change in the analysis. The two outputs describe the same reflections, so each is a good reference for the other, and the JSON is already compared with the listing and the short list.

The comparison cannot be exact equality of doubles. The CSV prints some values with a fixed number of decimals, and the JSON may carry more digits. `cellShows` therefore accepts a number when it lies within half a unit of the last digit that the cell itself has, plus a relative slack of 1e-7 for values that began as floats. A cell `3.2` shows 3.249884, because they differ by 0.049884. A cell `2.2` does not show 2.26, because they differ by 0.06. A cell written with an exponent is refused.

Missing values need care, because they are where a tolerant comparison could hide a fault. A JSON null must be an empty cell, and an empty cell must not pass for the number 0. Flags are compared as words, as the sample text shows for `saturated`. The expected text for `fitted` is not pinned anywhere I know of, and the listing's table holds it as 1 or 0, so I accept the digit as well as the word for any flag.

Take a profile job whose first reflection has a height uncertainty of 0.151, and suppose the CSV left `sd_height` blank in every row. Under the present lines the comma counts agree, the heading holds the expected pieces and the test passes. With the new helper, the empty cell is compared with the JSON's 0.151 and the failure names the column and the row. When the cell holds `0.151`, both ways of checking pass.

The helper compares every CSV column that the JSON reflection also has, and it requires a fixed list to be in both: line, two-theta, height, area, half width, skewness, the saturated flag, relative height, net height and net area. A profile job adds `sd_two_theta`, `sd_height`, `eta`, `reach`, `group`, `significance` and `fitted`. Without required names, a renamed column would quietly drop out of the comparison. The other uncertainties are compared wherever the two files use one name. The `scale` column is held against the factor in the JSON's scale object.

The diffractometer test asks only for JSON at present, so that job's CSV is never examined. I keep that command, expect that it leaves no CSV behind, and then ask for the CSV on its own. The film test already makes the mirror-image check for `--format csv`. There I can also require that the file written into the job folder equals the one written under `--out`, since the destination should not change the content. The film's quality figures should also stand alike in every row.

Real jobs may not contain every kind of profile line, so I add a direct test of three: an ordinary one, a clipped one with a negative height, and one whose fit did not converge and whose uncertainties are 0. With a scale of 0.5 per count, an uncertainty of 0.151 becomes 0.302 in counts, and the 2.75 of the clipped line becomes 5.5. The test needs no program run, so it points straight at the export functions when it fails.

A checker that accepts too much is worse than none, so the reader and `cellShows` get a test of their own, in the spirit of the loop that feeds bad text to `JsonCheck`. It pins the cases above: a short row, a repeated name, an empty text, an empty cell against 0, a wrong sign and an exponent. The empty list deserves a line too: its CSV should have the same column names as the film sample and no rows.

No existing assertion should become weaker. The total of commas gives way to 16 columns in every row, the ambiguous unit search to an exact unit, and the positional look at skewness to a look by name. The heading searches that fix the order of columns stay, because reading by name deliberately ignores order. The main remaining risk is a legitimate difference in printed precision between the two writers. The tolerance absorbs it when the CSV is the coarser one, which is probably the only direction that occurs.

@@ -1,11 +1,16 @@
 // dravtool export: the listing's final reflection table read field by field
 // (all six values, asterisk fields as missing), written as CSV and valid
-// JSON with units, and checked against the short list of the same run.
+// JSON with units, and checked against the short list of the same run; the
+// CSV read back by its column names and held against the JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +117,121 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// An exported CSV read back by its column names. A head is the column's
+// name and, in brackets, its unit: "height [film units]". No cell is
+// quoted; an empty one is a missing value.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& csv) {
+    const std::vector<std::string> records = testing::splitRecords(csv);
+    if (records.empty()) return;
+    for (const std::string& head : cells(records[0])) {
+      const size_t bracket = head.find(" [");
+      names_.push_back(head.substr(0, bracket));
+      units_.push_back(bracket == std::string::npos
+                           ? std::string()
+                           : head.substr(bracket + 2, head.size() - bracket - 3));
+    }
+    for (size_t i = 1; i < records.size(); ++i) rows_.push_back(cells(records[i]));
+  }
+
+  // Every column has a name of its own and every row a cell for each.
+  ::testing::AssertionResult regular() const {
+    std::vector<std::string> sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty() || sorted.front().empty())
+      return ::testing::AssertionFailure() << "a column without a name";
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      return ::testing::AssertionFailure() << "two columns are named " << *twice;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].size() != names_.size())
+        return ::testing::AssertionFailure() << "row " << i + 1 << " has " << rows_[i].size()
+                                             << " cells for " << names_.size() << " columns";
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t rows() const { return rows_.size(); }
+  const std::vector<std::string>& names() const { return names_; }
+  bool has(const std::string& name) const { return column(name) < names_.size(); }
+  std::string unit(const std::string& name) const {
+    return has(name) ? units_[column(name)] : "(no column)";
+  }
+  std::string cell(size_t row, const std::string& name) const {
+    const size_t at = column(name);
+    return row < rows_.size() && at < rows_[row].size() ? rows_[row][at] : "(no cell)";
+  }
+
+ private:
+  static std::vector<std::string> cells(const std::string& record) {
+    std::vector<std::string> out(1);
+    for (const char c : record) {
+      if (c == ',')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
+  }
+  size_t column(const std::string& name) const {
+    return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+  std::vector<std::string> names_, units_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Whether a CSV cell shows a JSON value: nothing for null, the word (or 1
+// and 0) for a flag, and a number to the digits the cell has, within half a
+// unit of its last one (and a float's rounding), without an exponent.
+::testing::AssertionResult cellShows(const std::string& cell, const nlohmann::json& value) {
+  bool shows = false;
+  if (value.is_null()) {
+    shows = cell.empty();
+  } else if (value.is_boolean()) {
+    const bool set = value.get<bool>();
+    shows = cell == (set ? "true" : "false") || cell == (set ? "1" : "0");
+  } else if (value.is_number() && !cell.empty() &&
+             cell.find_first_not_of("-.0123456789") == std::string::npos) {
+    char* end = nullptr;
+    const double shown = std::strtod(cell.c_str(), &end);
+    const size_t point = cell.find('.');
+    const double decimals =
+        point == std::string::npos ? 0.0 : static_cast<double>(cell.size() - point - 1);
+    const double exact = value.get<double>();
+    shows = *end == '\0' && std::fabs(shown - exact) <=
+                                0.5 * std::pow(10.0, -decimals) + 1e-7 * std::fabs(exact);
+  }
+  if (shows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell \"" << cell << "\" does not show " << value.dump();
+}
+
+// Columns that a job of the profile decomposition adds to both files.
+const std::vector<std::string> kProfileColumns{"sd_two_theta", "sd_height",    "eta",   "reach",
+                                               "group",        "significance", "fitted"};
+
+// The CSV against the JSON of the same export: as many rows, and in each
+// row every column that the JSON's reflections hold too shows their value.
+// The columns of every export and the `added` ones must be in both.
+void expectCsvShowsJson(const CsvTable& csv, const nlohmann::json& j,
+                        const std::vector<std::string>& added = {}) {
+  ASSERT_TRUE(csv.regular());
+  std::vector<std::string> needed{"line",     "two_theta", "height",          "area",       "half_width",
+                                  "skewness", "saturated", "relative_height", "net_height", "net_area"};
+  needed.insert(needed.end(), added.begin(), added.end());
+  for (const std::string& name : needed) EXPECT_TRUE(csv.has(name)) << name;
+  const nlohmann::json& reflections = j.at("reflections");
+  ASSERT_EQ(csv.rows(), reflections.size());
+  for (size_t i = 0; i < csv.rows(); ++i) {
+    const nlohmann::json& x = reflections[i];
+    for (const std::string& name : needed) EXPECT_TRUE(x.contains(name)) << name << ", row " << i + 1;
+    for (const std::string& name : csv.names()) {
+      if (!x.contains(name)) continue;
+      EXPECT_TRUE(cellShows(csv.cell(i, name), x.at(name))) << name << ", row " << i + 1;
+    }
+    EXPECT_TRUE(cellShows(csv.cell(i, "scale"), j.at("scale").at("factor"))) << "row " << i + 1;
+  }
+}
 
 // A listing whose end holds the final list, written by the program's own
 // layouts; an earlier table of the same kind stands before it.
@@ -233,6 +353,13 @@
   EXPECT_EQ(j["scale"]["factor"], 0.5);
   EXPECT_EQ(j["scale"]["largest_count"], 200.0);
   EXPECT_EQ(j["units"]["half_width"], "degrees two-theta, half width at half maximum");
+  // Column by column the CSV shows what the JSON holds.
+  const CsvTable csv(tool::reflectionsCsv(x, c));
+  expectCsvShowsJson(csv, j);
+  EXPECT_EQ(csv.unit("two_theta"), "deg");
+  EXPECT_EQ(csv.unit("height"), "scaled counts");
+  EXPECT_EQ(csv.unit("net_height"), "counts");
+  EXPECT_EQ(csv.unit("skewness"), "");
   // An unknown scale leaves the values in counts empty.
   c.scale.known = false;
   EXPECT_NE(tool::reflectionsCsv(x, c).find("\n3,84.500,3.2,1.0,,0.0653,-2.5,false,6.974,,,,\n"),
@@ -240,8 +367,10 @@
   // Film data: the intensities are the film's own, the scale 1.
   c.scale = tool::IntensityScale{};
   const std::string film = tool::reflectionsCsv(x, c);
-  EXPECT_NE(film.find("height [film units]"), std::string::npos);
-  EXPECT_NE(film.find("net_height [film units]"), std::string::npos);
+  const CsvTable filmTable(film);
+  EXPECT_EQ(filmTable.unit("height"), "film units");
+  EXPECT_EQ(filmTable.unit("net_height"), "film units");
+  expectCsvShowsJson(filmTable, nlohmann::json::parse(tool::reflectionsJson(x, c)));
   EXPECT_NE(film.find("\n1,14.218,46.6,2.2,726.5,0.0441,11.9,false,100.000,46.6,2.214,726.537,1\n"),
             std::string::npos)
       << film;
@@ -249,6 +378,11 @@
     EXPECT_FALSE(JsonCheck(bad).valid()) << bad;
   // An empty list is still valid JSON.
   EXPECT_TRUE(JsonCheck(tool::reflectionsJson({}, c)).valid());
+  // Its CSV is the heads alone.
+  const CsvTable none(tool::reflectionsCsv({}, c));
+  EXPECT_TRUE(none.regular());
+  EXPECT_EQ(none.names(), filmTable.names());
+  EXPECT_EQ(none.rows(), 0u);
 }
 
 // Values printed with the digits their resolution holds, as a person
@@ -264,6 +398,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tool::withResolution({c.v, c.resolution}), c.text) << c.v << " at " << c.resolution;
+}
+
+// The checks of the CSV refuse what they should: uneven rows, heads that
+// name no column or one twice, and cells that show another value.
+TEST(Export, TheCsvChecksTellCellsApart) {
+  const CsvTable good("a [deg],b\n1,\n2,x\n");
+  EXPECT_TRUE(good.regular());
+  EXPECT_EQ(good.rows(), 2u);
+  EXPECT_EQ(good.unit("a"), "deg");
+  EXPECT_EQ(good.unit("b"), "");
+  EXPECT_EQ(good.cell(0, "b"), "");
+  EXPECT_EQ(good.cell(1, "b"), "x");
+  EXPECT_FALSE(good.has("c"));
+  EXPECT_EQ(good.cell(0, "c"), "(no cell)");
+  for (const char* bad : {"", "a,b\n1\n", "a,b\n1,2,3\n", "a,a\n1,2\n", "a,\n1,2\n"})
+    EXPECT_FALSE(CsvTable(bad).regular()) << bad;
+
+  const struct {
+    const char* cell;
+    nlohmann::json value;
+    bool shows;
+  } cases[] = {
+      {"2.2", 2.2, true},     {"3.2", 3.249884, true}, {"2.2", 2.26, false},   {"2.214", 2.2, false},
+      {"-2.5", 2.5, false},   {"7", 7, true},          {"7", 8, false},        {"1e3", 1000.0, false},
+      {"", nullptr, true},    {"0", nullptr, false},   {"", 0.0, false},       {"0", 0.0, true},
+      {"true", true, true},   {"false", true, false},  {"1", true, true},      {"", false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(cellShows(c.cell, c.value)), c.shows)
+        << "\"" << c.cell << "\" for " << c.value.dump();
 }
 
 TEST(Export, FinishedJobAgreesWithItsShortList) {
@@ -293,12 +457,17 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), s.count + 1);
   // Eight columns of the listing's reflection, five more scales and the
   // job's three quality figures (its curve files are kept).
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 15 * (s.count + 1));
+  const CsvTable table(csv);
+  EXPECT_TRUE(table.regular());
+  EXPECT_EQ(table.names().size(), 16u);
   EXPECT_NE(csv.find(",reduced_chi_square,rwp,explained\n"), std::string::npos);
-  EXPECT_NE(csv.find("height [film units]"), std::string::npos);
+  EXPECT_EQ(table.unit("height"), "film units");
+  EXPECT_EQ(table.unit("net_height"), "film units");
   EXPECT_TRUE(JsonCheck(json).valid());
   const nlohmann::json j = nlohmann::json::parse(json);
   EXPECT_TRUE(j["quality"]["reduced_chi_square"].is_number());
+  EXPECT_FALSE(table.cell(0, "reduced_chi_square").empty());
+  expectCsvShowsJson(table, j);
   ASSERT_EQ(static_cast<int>(j["reflections"].size()), s.count);
   // A film's scale is 1: its net values are the program's, with the short
   // list's digits.
@@ -309,10 +478,15 @@
     EXPECT_NEAR(x["net_height"].get<double>(), std::fabs(t.rows[i].height), 0.1) << i;
     EXPECT_DOUBLE_EQ(x["net_area"].get<double>(), s.rows[i].area) << i;
     EXPECT_DOUBLE_EQ(x["relative_height"].get<double>(), std::fabs(s.rows[i].height)) << i;
+    // The job's quality figures stand in every row alike.
+    for (const char* figure : {"reduced_chi_square", "rwp", "explained"})
+      EXPECT_EQ(table.cell(i, figure), table.cell(0, figure)) << figure << " " << i;
   }
   EXPECT_EQ(testing::dravtool(d.dir(), "export film --format csv").status, 0);
   EXPECT_TRUE(std::filesystem::exists(d.dir() / "film" / "FILM-reflections.csv"));
   EXPECT_FALSE(std::filesystem::exists(d.dir() / "film" / "FILM-reflections.json"));
+  EXPECT_EQ(testing::slurp(d.dir() / "film" / "FILM-reflections.csv"), csv)
+      << "the same list, wherever it is written";
 }
 
 // A diffractometer job: the net values undo the transformation's scale
@@ -333,6 +507,19 @@
   EXPECT_NEAR(scale, 100.0 / largest, 1e-7 * scale);
   EXPECT_EQ(j["scale"]["largest_count"].get<double>(), largest);
   EXPECT_FALSE(j.contains("mode")) << "the peak search's JSON is as it always was";
+
+  // Only the JSON was asked for; the CSV, asked for next, shows its values
+  // and has none of the profile decomposition's columns.
+  const std::filesystem::path csvFile = d.dir() / "jobs" / "diffr" / "DIFFR-reflections.csv";
+  EXPECT_FALSE(std::filesystem::exists(csvFile));
+  const testing::ToolRun again = testing::dravtool(d.dir(), "export jobs --format csv");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const CsvTable csv(testing::slurp(csvFile));
+  expectCsvShowsJson(csv, j);
+  EXPECT_EQ(csv.unit("height"), "scaled counts");
+  EXPECT_EQ(csv.unit("net_height"), "counts");
+  EXPECT_EQ(csv.unit("net_area"), "counts x steps");
+  for (const std::string& name : kProfileColumns) EXPECT_FALSE(csv.has(name)) << name;
 
   // The values behind the JSON, with their resolutions.
   const tool::ReflectionTable listing = tool::readListingReflections(d.dir() / "jobs" / "diffr" / "DIFFR.npo");
@@ -370,6 +557,49 @@
   }
   EXPECT_GE(strong, 5);
   EXPECT_GE(weak, 1);
+}
+
+// The profile decomposition's table exported without a run: an ordinary
+// line, a clipped one (its height negative in the table) and one whose fit
+// did not converge (its uncertainties 0), in the JSON and in the CSV.
+TEST(Export, ProfileLinesOfEveryKindInBothFiles) {
+  tool::ProfileTable t;
+  t.title = "J";
+  t.rows = {{1, 14.20715, 0.00021, 46.412, 0.151, 2.214, 726.537, 2.41, 0.0441, 0.0002, 0.62, 0.015,
+             1, 307.4, 1},
+            {2, 46.16612, 0.00013, -1422.813, 2.75, 21.403, 13918.8, 30.125, 0.0466, 0.0001, 0.48,
+             0.004, 2, 517.4, 1},
+            {3, 84.5, 0.0, 3.237, 0.0, 1.003, 52.75, 0.0, 0.0653, 0.0, 0.5, 0.0, 3, 0.0, 0}};
+  tool::ShortList shortList;
+  shortList.count = 3;
+  shortList.rows = {{1, 14.207, 100.0, 2.214, 726.537},
+                    {2, 46.166, -3065.614, 21.403, 13918.8},
+                    {3, 84.5, 6.974, 1.003, 52.75}};
+  const std::vector<tool::ExportedReflection> rows = tool::exportedReflections(t, shortList);
+  ASSERT_EQ(rows.size(), t.rows.size());
+  tool::ExportContext c{"J", t.title, {}, std::nullopt};
+  c.mode = AnalysisMode::ProfileDecomposition;
+  c.scale.diffractometer = true;
+  c.scale.perCount = 0.5;
+  c.scale.largestCount = 200.0;
+  const std::string json = tool::reflectionsJson(rows, c);
+  EXPECT_TRUE(JsonCheck(json).valid()) << json;
+  const nlohmann::json j = nlohmann::json::parse(json);
+  EXPECT_EQ(j["mode"]["number"], 2);
+  const CsvTable csv(tool::reflectionsCsv(rows, c));
+  expectCsvShowsJson(csv, j, kProfileColumns);
+  ASSERT_EQ(j["reflections"].size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const tool::ProfileReflection& p = t.rows[i];
+    const nlohmann::json& x = j["reflections"][i];
+    EXPECT_DOUBLE_EQ(x["two_theta"].get<double>(), p.twoTheta) << i;
+    EXPECT_DOUBLE_EQ(x["height"].get<double>(), std::fabs(p.height)) << i;
+    EXPECT_EQ(x["saturated"].get<bool>(), p.height < 0.0) << i;
+    EXPECT_DOUBLE_EQ(x["sd_height"].get<double>(), p.sdHeight) << i;
+    EXPECT_NEAR(x["sd_net_height"].get<double>(), p.sdHeight / 0.5, 0.001) << i;
+    EXPECT_EQ(x["fitted"].get<bool>(), p.fitted == 1) << i;
+    EXPECT_EQ(csv.cell(i, "skewness"), "") << i;
+  }
 }
 
 // A job of the profile decomposition: every reflection of the listing's
@@ -441,14 +671,13 @@
     EXPECT_NE(csv[0].find(",eta,reach [deg],group,significance,fitted,reduced_chi_square"),
               std::string::npos)
         << csv[0];
-    const auto commas = [](const std::string& x) { return std::count(x.begin(), x.end(), ','); };
-    for (const std::string& row : csv) EXPECT_EQ(commas(row), commas(csv[0])) << row;
-    // The sixth field, skewness, is empty.
-    for (size_t i = 1; i < csv.size(); ++i) {
-      size_t at = 0;
-      for (int k = 0; k < 6; ++k) at = csv[i].find(',', at) + 1;
-      EXPECT_EQ(csv[i][at], ',') << csv[i];
-    }
+    // The same columns in every row, with the JSON's values.
+    SCOPED_TRACE(c.kind);
+    const CsvTable shown(testing::slurp(stem + ".csv"));
+    expectCsvShowsJson(shown, j, kProfileColumns);
+    EXPECT_EQ(shown.unit("sd_two_theta"), "deg");
+    EXPECT_EQ(shown.unit("reach"), "deg");
+    for (size_t i = 0; i < shown.rows(); ++i) EXPECT_EQ(shown.cell(i, "skewness"), "") << i;
   }
 }
 
